The types table is meant to carry the largest and smallest whole numbers listed in its row data, but every record ends up with a small pass number in Whole, so neither extreme reaches the seeds or the replay bases. Records whose row lists a Whole value should keep it, and the blank row should still get a number. The record and field counts returned with each table should also follow from what is actually written, not from figures repeated by hand. Everything else in the four tables should stay as it is.

The row data for the types table names a value for Whole in both of its filled rows: 2147483647 in the first and -2147483647 in the second. Those are clearly chosen as extremes, like the -32767 in Small. The filling loop does write them, because it calls SetAsString for each listed pair. Then, still before Post, it calls SetAsInteger(copy) on Whole for every row, whatever the row lists. The later call wins, so the listed values are converted and then thrown away.

The comments beside that call show what it is for. The third row lists no values, and the number is there so that no row is all blank. That reason applies to the third row alone, yet the call has no condition. This is a plain slip in the data, and nothing fails because of it: the file is valid and has the expected number of records. It simply holds less interesting values than its row list promises.

It matters because of who uses these tables. The seed writer takes them as starting inputs for the fuzzers, and the replay test takes them as its sound bases. A boundary value in a Long column is the kind of content a seed should carry from the start. Today a fuzzer has to reach 2147483647 by mutating bytes, although the author of the rows had already written it down.

Take the first pass, where copy is 0. Under the present lines the three records get 0, 0 and 0 in Whole, and the second pass gives 1, 1 and 1, so the whole table holds only 0 to 3 there. Under the new lines the first pass gives 2147483647, -2147483647 and 0, and the second gives 2147483647, -2147483647 and 1. Only the blank row still takes the number of the pass.

The smallest cure would be to guard the SetAsInteger call with row.empty(). That would repair the values, but the second weakness sits in the same block: the counts. Collect stores whatever records and fields it is given, and its comment warns that these must change along with the rows. The types block passes a literal 4 times the row count, the chain block passes 400 and 3, and the sample tables pass 5 and 30, which repeat the staleRows values set just above.

Reading the counts from the file header instead would remove the repetition, but I do not want that. A count taken from the bytes can no longer disagree with the bytes, so it would be worthless as an expectation for anyone who reads the table back. The counts should describe what was asked of the engine. That means taking them from the list of rows and the list of fields that are handed to the code that writes them.

So I build each table's rows as data first and pass them to one function, MakeFilledTable, which creates the table, opens it, appends and posts each row, closes it and calls Collect with rows.size() and fields.size(). The types and chain blocks already repeat that same sequence of calls, and they differ only in their fields, options and values. With a single list feeding both the loop and the count, changing the number of passes or of chain rows needs no second correction.

A row is then a RowTexts, the same vector of name and text pairs that kEveryTypeRows already uses. The alias only gives that type a name. This means that numbers go through SetAsString where they went through SetAsInteger. For the pass number in Whole and for Rank I pass std::to_string of the same integer. Small already takes a whole number as text in a Short column, and Whole already takes one in a Long column, so both conversions are in use today.

The chain table should come out with the same values as before. Its rows are built in the same order, from 0 to 399, and the codes use the same expression, so row 1 still gives K100319, with Rank 1 and Mark 1.5. The insertion order matters here because the keys arrive out of order on purpose, which probably affects how blocks split. MakeFilledTable walks the list from front to back, so the records are posted in the sequence used now.

The regional settings move into MakeFilledTable, since the texts it converts are the only thing that depends on them. They stay '.' and dd/MM/yyyy, so 31/12/9999 and 12.5 read as they do now. The table must also be closed before its bytes are read, because Collect opens the file by itself. I keep the explicit Close before the call to Collect rather than rely on the destructor, which would run only after the return value has been built.

The sample tables are filled by WriteSampleTarget, so they have no row list to count. There sample.staleRows is the natural source: the same member tells the writer how many rows to make and tells Collect how many to record. The values stay 5 for the plain table and 30 for the keyed one. I leave the shared options object as it is, with keyed switched on between the two calls, because nothing about it is wrong.

The visible effect for callers is limited to types.db. Eight of its twelve records get a different value in Whole, and the record count, the field count, the block size and the columns stay the same. The replay test patches these bases into kept inputs, so it still has to be checked that no kept input relies on the old small numbers in that column. I expect none does, since a Long has the same width whatever its value, and the records keep their places.

A test should read types.db back and expect Whole to run 2147483647, -2147483647, 0, and then the same two extremes followed by 1, 2 and 3 in the later passes. That pins down both the kept values and the number given to the blank row. It should also compare the stored records with what a reader finds: 12 for types.db, 5 and 30 for the sample tables, and 400 for chain.db with 3 fields. For the chain, looking up K100319 and finding Rank 1 would confirm that the text conversion of Rank gives the same integer.

@@ -30,18 +30,21 @@
     {"Object", ParadoxType::Ole, 10}, {"Picture", ParadoxType::Graphic, 10},
 };
 
-// Values for the columns that take text; the others stay blank.
-const std::vector<std::vector<std::pair<std::string, std::string>>> kEveryTypeRows = {
+// One row as pairs of column name and text; a column that is not named stays blank.
+using RowTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Values for the columns of kEveryType that take text, the extremes of their types among them.
+const std::vector<RowTexts> kEveryTypeRows = {
     {{"Name", "أمين"}, {"Born", "01/09/2009"}, {"Small", "-32767"}, {"Whole", "2147483647"}, {"Price", "12.5"},
      {"Mark", "-0.25"}, {"Passed", "true"}, {"At", "23:59:59.999"}, {"Stamp", "31/12/9999 12:00:00"},
      {"Exact", "-12345.6789"}, {"Raw", "00FF10"}},
     {{"Name", "Zoé"}, {"Born", "1/1/1"}, {"Small", "0"}, {"Whole", "-2147483647"}, {"Mark", "1E300"},
      {"Passed", "false"}, {"At", "0:00"}, {"Stamp", "29/02/2000"}, {"Exact", "0"}},
-    {},
+    {},  // gets a number in Whole when the table is made, so that no record is all blank
 };
 
-// The record and field counts are stored as the caller gives them, not read from the file, so they
-// must change along with the rows written.
+// The record and field counts are stored as the caller gives them, not read from the file: they
+// say what was asked of the engine, so take them from the lists or options the table is made from.
 EngineTable Collect(const std::string& folder, const std::string& name, int records, int fields) {
   EngineTable table;
   table.name = name;
@@ -53,6 +56,26 @@
   table.records = records;
   table.fields = fields;
   return table;
+}
+
+// Creates the table name in folder, posts the rows in the order given and returns the closed file.
+// Both counts are the sizes of the lists written here.
+EngineTable MakeFilledTable(const std::string& folder, const std::string& name, const std::vector<ParadoxFieldSpec>& fields,
+                            const ParadoxCreateOptions& options, const std::vector<RowTexts>& rows) {
+  CreateParadoxTable(folder + "/" + name, fields, options);
+  ParadoxTable table;
+  // The row texts depend on these settings: 31/12/9999 is a date only with the day first, and 12.5
+  // needs the point as decimal sign.
+  table.SetRegionalSettings(RegionalSettings('.', "dd/MM/yyyy"));
+  table.SetTableName(folder + "/" + name);
+  table.Open();
+  for (const RowTexts& row : rows) {
+    table.Append();
+    for (const auto& [column, value] : row) table.FieldByName(column).SetAsString(value);
+    table.Post();
+  }
+  table.Close();
+  return Collect(folder, name, static_cast<int>(rows.size()), static_cast<int>(fields.size()));
 }
 
 }  // namespace
@@ -67,44 +90,28 @@
 
 std::vector<EngineTable> MakeEngineTables(const std::string& folder) {
   std::vector<EngineTable> tables;
-  // The row texts depend on these settings: 31/12/9999 is a date only with the day first, and 12.5
-  // needs the point as decimal sign.
-  const RegionalSettings settings('.', "dd/MM/yyyy");
-
   ParadoxCreateOptions typesOptions;
   typesOptions.blockSize = 1024;
-  CreateParadoxTable(folder + "/types.db", kEveryType, typesOptions);
-  {
-    ParadoxTable table;
-    table.SetRegionalSettings(settings);
-    table.SetTableName(folder + "/types.db");
-    table.Open();
-    // Four passes over the three rows give 12 records, the product passed to Collect below.
-    for (int copy = 0; copy < 4; ++copy) {
-      for (const auto& row : kEveryTypeRows) {
-        table.Append();
-        for (const auto& [column, value] : row) table.FieldByName(column).SetAsString(value);
-        // The third row lists no values, so this number, 0 to 3 by pass, is the one column set for
-        // it.
-        table.FieldByName("Whole").SetAsInteger(copy);  // no row is all blank
-        table.Post();
-      }
+  // Four passes over the three rows give 12 records. Only the row that lists no values takes the
+  // number of the pass, 0 to 3; the others keep the Whole they list.
+  std::vector<RowTexts> typesRows;
+  for (int copy = 0; copy < 4; ++copy) {
+    for (const RowTexts& row : kEveryTypeRows) {
+      typesRows.push_back(row);
+      if (row.empty()) typesRows.back().emplace_back("Whole", std::to_string(copy));
     }
-    table.Close();
   }
-  tables.push_back(Collect(folder, "types.db", 4 * static_cast<int>(kEveryTypeRows.size()),
-                           static_cast<int>(kEveryType.size())));
+  tables.push_back(MakeFilledTable(folder, "types.db", kEveryType, typesOptions, typesRows));
 
-  // These options serve both sample tables. The staleRows value has to match the count given to
-  // Collect: 5 here, 30 for the keyed table.
+  // These options serve both sample tables; staleRows is also the record count given to Collect.
   SampleTargetOptions sample;
   sample.staleRows = 5;
   WriteSampleTarget(folder + "/eleve.db", sample);
-  tables.push_back(Collect(folder, "eleve.db", 5, static_cast<int>(EleveFieldSpecs().size())));
+  tables.push_back(Collect(folder, "eleve.db", sample.staleRows, static_cast<int>(EleveFieldSpecs().size())));
   sample.keyed = true;
   sample.staleRows = 30;
   WriteSampleTarget(folder + "/eleve-keyed.db", sample);
-  tables.push_back(Collect(folder, "eleve-keyed.db", 30, static_cast<int>(EleveFieldSpecs().size())));
+  tables.push_back(Collect(folder, "eleve-keyed.db", sample.staleRows, static_cast<int>(EleveFieldSpecs().size())));
 
   // With small blocks the rows must spread out: 400 records of 18 bytes (8 + 2 + 8) are 7200
   // bytes, more than seven blocks of 1024 can hold.
@@ -113,25 +120,18 @@
   chainOptions.keyFields = 1;
   chainOptions.sortOrder = "ascii";
   chainOptions.sortOrderId = 0;
-  CreateParadoxTable(folder + "/chain.db", {{"Code", ParadoxType::Alpha, 8}, {"Rank", ParadoxType::Short, 0}, {"Mark", ParadoxType::Number, 0}}, chainOptions);
-  {
-    ParadoxTable table;
-    table.SetRegionalSettings(settings);
-    table.SetTableName(folder + "/chain.db");
-    table.Open();
-    for (int row = 0; row < 400; ++row) {
-      table.Append();
-      // 7919 and 400 share no factor, so the 400 keys are all different yet arrive out of order:
-      // rows 0, 1 and 2 give K100000, K100319 and K100238. Each key has 7 characters and fits the
-      // 8 of Code.
-      table.FieldByName("Code").SetAsString("K" + std::to_string(100000 + (row * 7919) % 400));
-      table.FieldByName("Rank").SetAsInteger(row);
-      table.FieldByName("Mark").SetAsString(std::to_string(row % 20) + ".5");
-      table.Post();
-    }
-    table.Close();
+  std::vector<RowTexts> chainRows;
+  for (int row = 0; row < 400; ++row) {
+    // 7919 and 400 share no factor, so the 400 keys are all different yet arrive out of order:
+    // rows 0, 1 and 2 give K100000, K100319 and K100238. Each key has 7 characters and fits the
+    // 8 of Code.
+    chainRows.push_back({{"Code", "K" + std::to_string(100000 + (row * 7919) % 400)},
+                         {"Rank", std::to_string(row)},
+                         {"Mark", std::to_string(row % 20) + ".5"}});
   }
-  tables.push_back(Collect(folder, "chain.db", 400, 3));
+  tables.push_back(MakeFilledTable(
+      folder, "chain.db", {{"Code", ParadoxType::Alpha, 8}, {"Rank", ParadoxType::Short, 0}, {"Mark", ParadoxType::Number, 0}},
+      chainOptions, chainRows));
   return tables;
 }
 
